The road test follows an operator from going live to saving, but it says little about the live part in between. Nothing looks at the middle slide, no check asks whether stepping tells the windows anything, and the event expected after going live could just as well come from the refresh before it. Sharpen the road so that going live, each step, sending the scripture and clearing it must each send their own live event, and so that a later read of the live state must match each answer. Saving must leave the picture, its seq and the live program alone.

The test drives the console's commands in the order an operator would use them, and its value lies in catching a break between two commands that each work alone. The live part is where it is weakest. Most of what it learns there comes from the answers of the commands, while the windows depend on the `live://state` event, and a page that opens later depends on what `live_snapshot` reads.

The first gap is attribution. `emitted` searches every event recorded since the last clear. Between `live_refresh_after_program_change` and the check after `go_to` there is no clear, so an event sent by the refresh would satisfy that check even if `go_to` sent nothing. I want the recorded events emptied once the refresh has answered, so that going live has to produce its own.

The second gap is the stepping. Three `next` commands follow, and then `h.clear_events()` throws away whatever they sent without anyone looking at it. If `next` stopped publishing altogether, the operator's console would still get correct answers while the audience window stayed on the first slide, and this test would pass.

The third gap is the middle of the song. The answer to the first `next` is overwritten by the second before anything reads it. Suppose the first `next` jumps straight from slide 0 to slide 2 and the second one stays there. The present lines then see `c1\nc2` and slide index 2, and they pass. With a check after each step, the first answer has to show `v3\nv4` live, `c1\nc2` next and slide index 1, so the same fault fails at the step where it happens.

The seq numbers deserve the same care, because windows use seq to drop old states. Today `at_end` is taken from the second step's answer and is not compared with anything earlier. I take `at_start` from the answer to `go_to` and expect 1 and 2 more after the two moving steps. If going live answers with seq 7, the steps must answer 8 and 9, the step past the end 10, the scripture 11 and the clearing 12. Today only the values from the second step onwards are tied together.

I deliberately do not tie the seq of `go_to` to the seq of the refresh before it. The program is already at its first slide there, and the step past the end suggests that a command without movement still raises seq, but the existing checks establish this only for `next`. The test should expect what is already settled, and starting the count at `go_to` loses nothing on the rest of the road.

Six places on the road make the same demand, so it belongs in the fixture as one helper, `expect_on_air`. It takes the answer of a live command and a short name for the step. It requires a `live://state` event, reads `live_snapshot`, and compares seq, slide index, live text and next text with the answer. `SCOPED_TRACE` with the step's name matters here, because a failure inside a shared helper would otherwise not say which step it belongs to.

The order inside the helper is important. The event check comes before the read, because `live_snapshot` itself might publish its snapshot, and an event from the read must not count for the command. After the comparisons the helper pumps the queue and clears the events, so nothing sent by the read can leak into the next step's check, nor into the later expectation that saving sends no event. The engine's snapshot read-out changes nothing, seq included, so the extra reads do not disturb the `at_end + 2` and `at_end + 3` expectations.

I considered checking the event's payload against the answer as well, since the harness records it. The payload probably is the same snapshot, but its exact shape still has to be checked, and a test should not rest on a guess. I also considered comparing the whole snapshot as JSON text. That would be shorter, but it would tie the test to every member of the view, and a mismatch would print two long documents. Four named fields give a readable failure and cover what an operator or a window cares about.

One trap is that `text_at` returns `<absent>` for a missing member, so two answers that both lack a field would compare as equal. The road's own literal checks guard against this. Going live is checked for `v1\nv2`, `v3\nv4` and slide index 0, and `seq_of` would throw on a text that is not a number. The helper therefore adds agreement between two sources and does not replace the literal expectations, which all remain. A small `step_next` helper takes over the repeated `next` request, so the stepping reads as a sequence of slides.

After clearing the scripture I also expect slide index 2, because the comment there promises the song's last slide and the text alone shows only half of that. After saving, the present lines check just the slide index. A save that reloaded the live state and raised seq, or that brought the wrong text on air, would go unnoticed. So I expect the text `c1\nc2`, seq still at `at_end + 3`, and `live_program()` still naming the program that was opened.

What the test then pins down is that each live command on this road is announced, is readable afterwards and raises seq by exactly one from the first step on, including the step that cannot move. The back end needs no change for this. The comment at the top should state the rule, so that whoever extends the road with another live command knows to hold it to the same standard.

@@ -1,6 +1,7 @@
 // An operator's road through a service, by commands only, as the console sends them: write a
 // song, put it into a new program, open the program, go live, step to the end, put John 3:16
-// (KJV) on air over it, take it off again and save the program.
+// (KJV) on air over it, take it off again and save the program. From going live on, each live
+// command has to send its own event, and a later read has to show what the command answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
   bool emitted(const std::string& name) {
     const std::vector<std::string> names = event_names();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // One step forward, as the console's "next" sends it; the snapshot it answers.
+  json::Value step_next() {
+    return ok(call("live_command", R"({"command":{"type":"next"}})"));
+  }
+  // The live command that answered `answer` has told the windows, and a later read shows the same
+  // picture under the same seq. Forgets the events sent so far, so the next live command has to
+  // send its own. `step` names the place on the road in a failure.
+  void expect_on_air(const json::Value& answer, const std::string& step) {
+    SCOPED_TRACE(step);
+    // Before the read: an event of the read itself must not count.
+    EXPECT_TRUE(emitted("live://state"));
+    const json::Value read = ok(call0("live_snapshot"));
+    EXPECT_EQ(text_at(read, {"state", "seq"}), text_at(answer, {"state", "seq"}));
+    EXPECT_EQ(text_at(read, {"state", "slideIndex"}), text_at(answer, {"state", "slideIndex"}));
+    EXPECT_EQ(text_at(read, {"cues", "liveText"}), text_at(answer, {"cues", "liveText"}));
+    EXPECT_EQ(text_at(read, {"cues", "nextText"}), text_at(answer, {"cues", "nextText"}));
+    h.pump();
+    h.clear_events();
   }
   std::uint64_t seq_of(const json::Value& snapshot) {
     return std::stoull(text_at(snapshot, {"state", "seq"}));
@@ -49,22 +69,36 @@
   EXPECT_EQ(text_at(opened, {"title"}), "Road Service");
   json::Value live = ok(call0("live_refresh_after_program_change"));
   EXPECT_EQ(text_at(live, {"programId"}), program_id);
+  h.pump();
+  h.clear_events();  // what the refresh sent does not count for going live
   live =
       ok(call("live_command", R"({"command":{"type":"go_to","entry_index":0,"slide_index":0}})"));
   EXPECT_EQ(text_at(live, {"cues", "liveText"}), "v1\nv2");
   EXPECT_EQ(text_at(live, {"cues", "nextText"}), "v3\nv4");
-  EXPECT_TRUE(emitted("live://state"));
+  EXPECT_EQ(text_at(live, {"state", "slideIndex"}), "0");
+  const std::uint64_t at_start = seq_of(live);
+  expect_on_air(live, "going live");
 
-  // Step to the end; one more step keeps the last slide while seq still rises.
-  live = ok(call("live_command", R"({"command":{"type":"next"}})"));
-  live = ok(call("live_command", R"({"command":{"type":"next"}})"));
+  // Step to the end, slide by slide; each step raises seq by one.
+  live = step_next();
+  EXPECT_EQ(text_at(live, {"cues", "liveText"}), "v3\nv4");
+  EXPECT_EQ(text_at(live, {"cues", "nextText"}), "c1\nc2");
+  EXPECT_EQ(text_at(live, {"state", "slideIndex"}), "1");
+  EXPECT_EQ(seq_of(live), at_start + 1);
+  expect_on_air(live, "second slide");
+  live = step_next();
   EXPECT_EQ(text_at(live, {"cues", "liveText"}), "c1\nc2");
   EXPECT_EQ(text_at(live, {"state", "slideIndex"}), "2");
   const std::uint64_t at_end = seq_of(live);
-  live = ok(call("live_command", R"({"command":{"type":"next"}})"));
+  EXPECT_EQ(at_end, at_start + 2);
+  expect_on_air(live, "last slide");
+
+  // One more step keeps the last slide while seq still rises.
+  live = step_next();
+  EXPECT_EQ(text_at(live, {"cues", "liveText"}), "c1\nc2");
   EXPECT_EQ(text_at(live, {"state", "slideIndex"}), "2");
   EXPECT_EQ(seq_of(live), at_end + 1);
-  h.clear_events();
+  expect_on_air(live, "step past the end");
 
   // John 3:16 as the operator types it, resolved to the book table's slug, then sent live.
   json::Value ref = ok(call("bible_parse_ref", R"({"input":"John 3:16"})"));
@@ -81,15 +115,14 @@
   EXPECT_EQ(verse.rfind("For God so loved the world", 0), 0u) << verse;
   EXPECT_NE(verse.find("John 3:16 (KJV)"), std::string::npos) << verse;
   EXPECT_EQ(seq_of(scripture), at_end + 2);
-  EXPECT_TRUE(emitted("live://state"));
-  h.clear_events();
+  expect_on_air(scripture, "scripture over the song");
 
   // Clear it: the song's last slide is back on air.
   json::Value cleared = ok(call0("bible_clear_live"));
   EXPECT_EQ(text_at(cleared, {"cues", "liveText"}), "c1\nc2");
+  EXPECT_EQ(text_at(cleared, {"state", "slideIndex"}), "2");
   EXPECT_EQ(seq_of(cleared), at_end + 3);
-  EXPECT_TRUE(emitted("live://state"));
-  h.clear_events();
+  expect_on_air(cleared, "scripture taken off");
 
   // Save the program.
   json::Value saved = ok(call0("program_save"));
@@ -98,8 +131,12 @@
   EXPECT_EQ(text_at(current, {"programId"}), program_id);
   EXPECT_EQ(text_at(current, {"entries", "0", "songTitle"}), "Road Hymn");
   EXPECT_TRUE(event_names().empty());
-  EXPECT_EQ(text_at(ok(call0("live_snapshot")), {"state", "slideIndex"}), "2")
+  const json::Value after_save = ok(call0("live_snapshot"));
+  EXPECT_EQ(text_at(after_save, {"state", "slideIndex"}), "2")
       << "saving leaves the live position";
+  EXPECT_EQ(text_at(after_save, {"cues", "liveText"}), "c1\nc2");
+  EXPECT_EQ(seq_of(after_save), at_end + 3) << "saving is no live change";
+  EXPECT_EQ(live_program().value_or(""), program_id);
 }
 
 }  // namespace
